The helpers that build Word test sources take their text as one flat string. A line feed or tab in the text of a hyperlink, footnote reference, field result or Strict body lands as a raw character inside w:t, and blanks at its edges are not marked as significant. The SmartArt text has the same trouble with line feeds. Tests therefore cannot use these helpers for text with real line breaks. Let a line feed give a proper break in all of these, and let tabs and edge blanks survive in the Word ones. Plain texts must produce exactly today's markup.

The helpers that wrap a caller's text all do the same thing: they put the string into a fixed template between the start and end tags of a text element. hyperlinkParagraph, footnoteLinkParagraph, complexField and strictCompanion write it into a w:t, and smartArtDrawing and smartArtCompanion write it into an a:t. That is right for a single line of ordinary characters, and it is wrong as soon as the text has structure of its own.

In WordprocessingML a line break inside a run is a w:br element and a tab is a w:tab element. Both are siblings of w:t, not characters within it. A line feed that sits inside w:t is only whitespace in the XML, so a word processor does not take it as a break. DrawingML has the same rule for line breaks, with a:br standing between runs of an a:p.

Take hyperlinkParagraph with the id rId2 and a text of a, a line feed and b. Today the run holds one w:t whose content is a, a raw line feed and b. The file is well-formed and nothing complains, but the test that wanted two lines is really testing one. That silent outcome is what bothers me most, because a test about breaks would pass or fail for the wrong reason.

Blanks at the edges are a smaller version of the same problem. A w:t without xml:space set to preserve lets the reader drop leading and trailing blanks. complexField already sets that attribute on each w:instrText, but it writes its result into a bare w:t. Once a text can be split at a break, a piece ending in a blank becomes quite likely, so I want to settle both matters together.

The signatures have to stay, since the functions are declared in a header that other test files include. An extra parameter or a new public helper is therefore not available, and I do not think either is needed. The line feed and the tab already are the natural way to write these things in a QString, so giving them their proper meaning adds the ability without any new vocabulary for callers.

For the Word side I want one function, runContent, that returns everything a run holds for a text. It walks the characters, collects a piece, and on a line feed or a tab closes that piece and writes w:br or w:tab. A second small function, textElement, writes one w:t and adds xml:space only when the piece starts or ends with a blank. The four Word templates then keep their w:r and receive the run's content in place of the bare w:t.

Splitting on line feeds with QString::split would be shorter, but tabs would then need a second level of splitting. A single pass over the characters treats both separators alike and keeps their order. For a, a line feed, a tab and b it gives a w:t with a, then w:br, then w:tab, then a w:t with b. No empty w:t appears between the two separators, because an empty piece is not written.

One case needs care: the empty text. Today it produces an empty w:t, and I want to keep that, so the last piece is written when it is not empty or when nothing has been written before it. An empty string therefore still gives the same empty element, while a text that is just one line feed gives a w:br alone.

The SmartArt text needs its own function, because the markup differs. drawingRuns splits at line feeds, writes one a:r for each line and puts a:br between them. A tab stays inside the a:t there, since DrawingML has no counterpart to w:tab within a paragraph. An empty line gives an empty run, which is harmless and keeps the number of breaks equal to the number of line feeds.

The diagram's text stands in two parts: the drawing from smartArtDrawing, and point 2 of the data part in smartArtCompanion. Both must go through drawingRuns, or the laid-out shape would show two lines while the data model still had one. The comment in smartArtCompanion that speaks of the run with drawingText also has to speak of runs.

Escaping is a temptation here that I leave alone. The comment on hyperlinkParagraph says that an ampersand or a less-than sign must come already escaped, so a caller that follows it would get its text escaped twice. Both new functions pass every other character through untouched, and the comment keeps that rule and adds what line feeds, tabs and edge blanks do. Inserting the longer string is safe too: each template takes it in its last arg() call, which does not look for placeholders inside the values it inserts.

What existing callers get matters more than the new cases. The tests pass texts such as 被拒文件的正文 to hyperlinkParagraph and 流程节点 to the SmartArt helpers, and they compare the inserted drawing part byte for byte with what smartArtDrawing returns. Those texts have no line feed, tab or edge blank, so runContent gives one bare w:t and drawingRuns gives one a:r, which is exactly the present markup. Only a text that has one of those characters produces something different, and that is the purpose.

strictCompanion can share runContent even though its namespace differs, because its root binds the prefix w to the Strict namespace and the element names are the same there. The xml prefix needs no declaration in any document, so the root's declarations stay as they are.

I want tests beside these helpers, since runContent has internal linkage and cannot be reached from another file. They should pin the exact strings for plain texts first, because that is the promise to existing callers. After that come a break next to a tab, a blank at an edge, the empty text and the lone line feed. For the two companions I would save the files and count the break elements in the Strict body, in the data part and in the drawing part, which shows that the text reaches the package in both forms.

@@ -53,6 +53,53 @@
 // The content goes in as markup, neither escaped nor checked, so it must be one well-formed root
 // element.
 QByteArray xmlPart(const QString& content) { return QByteArray(kDeclaration) + content.toUtf8(); }
+
+// One w:t with the piece as it stands, neither escaped nor checked. The attribute is written only
+// for a blank at an edge, which a reader may drop without it; any other piece gives the bare
+// element.
+QString textElement(const QString& piece) {
+    const bool edgeBlank = piece.startsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char(' '));
+    QString element = edgeBlank ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>");
+    element += piece;
+    element += QStringLiteral("</w:t>");
+    return element;
+}
+
+// What a w:r holds for the text: a line feed becomes w:br and a tab w:tab, since neither counts as
+// such inside a w:t, and the pieces between them become w:t elements.
+QString runContent(const QString& text) {
+    QString content;
+    QString piece;
+    for (const QChar c : text) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (!lineFeed && c != QLatin1Char('\t')) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            content += textElement(piece);
+        piece.clear();
+        content += lineFeed ? QStringLiteral("<w:br/>") : QStringLiteral("<w:tab/>");
+    }
+    // The second condition keeps an empty w:t for an empty text.
+    if (!piece.isEmpty() || content.isEmpty())
+        content += textElement(piece);
+    return content;
+}
+
+// The same for the a:p of a drawing, where a break stands between runs and not inside one: one a:r
+// for each line of the text, with a:br between them. A tab stays in the a:t, as DrawingML has no
+// element for it.
+QString drawingRuns(const QString& text) {
+    QString runs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!runs.isEmpty())
+            runs += QStringLiteral("<a:br/>");
+        runs += QStringLiteral("<a:r><a:t>%1</a:t></a:r>").arg(line);
+    }
+    return runs;
+}
 
 // Appends the XML fragment to parent, before the node before (null: at the end).
 void insertFragment(pugi::xml_node parent, pugi::xml_node before, const QString& fragment) {
@@ -213,10 +260,10 @@
 }
 
 // The text is placed in the XML without escaping, so an ampersand or a less-than sign must come
-// already escaped. The id needs a hyperlink relationship of the main part, as addExternal makes
-// it.
+// already escaped. A line feed gives a line break, a tab a tab, and blanks at the edges are kept.
+// The id needs a hyperlink relationship of the main part, as addExternal makes it.
 QString hyperlinkParagraph(const QString& id, const QString& text) {
-    return QStringLiteral("<w:p><w:hyperlink r:id=\"%1\"><w:r><w:t>%2</w:t></w:r></w:hyperlink></w:p>").arg(id, text);
+    return QStringLiteral("<w:p><w:hyperlink r:id=\"%1\"><w:r>%2</w:r></w:hyperlink></w:p>").arg(id, runContent(text));
 }
 
 QString vmlPictureParagraph(const QString& id) {
@@ -225,9 +272,9 @@
 }
 
 // The reference id 1 is the w:id of the footnote that addLinkedFootnote writes, so the two belong
-// in the same document.
+// in the same document. The text is taken as in hyperlinkParagraph.
 QString footnoteLinkParagraph(const QString& text) {
-    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>").arg(text);
+    return QStringLiteral("<w:p><w:r>%1</w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>").arg(runContent(text));
 }
 
 // The rId1 in the notes belongs to the footnotes part. Relationship ids are counted for each
@@ -271,8 +318,9 @@
     // run, which matter once the runs are joined. The result below is not escaped.
     for (const QString& code : codeRuns)
         field += QStringLiteral("<w:r><w:instrText xml:space=\"preserve\">%1</w:instrText></w:r>").arg(code.toHtmlEscaped());
-    return field + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>%1</w:t></w:r>"
-                                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>").arg(result);
+    // A result of several lines stays in one run, so the field keeps a single result run.
+    return field + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r>%1</w:r>"
+                                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>").arg(runContent(result));
 }
 
 // Leaves two files in the workspace: the one built from kRichSource, and the edited copy whose
@@ -335,10 +383,10 @@
             "<dsp:sp modelId=\"{00000000-0000-0000-0000-000000000004}\"><dsp:nvSpPr><dsp:cNvPr id=\"0\" name=\"\"/>"
             "<dsp:cNvSpPr/></dsp:nvSpPr><dsp:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2000000\" cy=\"1000000\"/>"
             "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"4472C4\"/>"
-            "</a:solidFill></dsp:spPr><dsp:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>%2</a:t></a:r></a:p>"
+            "</a:solidFill></dsp:spPr><dsp:txBody><a:bodyPr/><a:lstStyle/><a:p>%2</a:p>"
             "</dsp:txBody><dsp:txXfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2000000\" cy=\"1000000\"/></dsp:txXfrm>"
             "</dsp:sp></dsp:spTree></dsp:drawing>")
-            .arg(QLatin1String(kDrawingMlNs), drawingText));
+            .arg(QLatin1String(kDrawingMlNs), drawingRuns(drawingText)));
 }
 
 // Six relationship ids would be one too many to guess: the body names rId2 to rId5 in dgm:relIds
@@ -359,7 +407,7 @@
                                          "<dgm:spPr/><dgm:t><a:bodyPr/><a:p>%3</a:p></dgm:t></dgm:pt>");
     // Point 1 is the document's root, point 2 holds the text, and connection 3 ties them. For each
     // point arg(1) or arg(2) fills %1 first, and the next call fills %2 and %3 together: point 2
-    // gets an empty attribute text and the run with drawingText.
+    // gets an empty attribute text and the runs with drawingText, one for each of its lines.
     const QString data = diagramPart(
         "dataModel",
         QStringLiteral("<dgm:ptLst>%1%2</dgm:ptLst><dgm:cxnLst><dgm:cxn modelId=\"{00000000-0000-0000-0000-000000000003}\" "
@@ -369,7 +417,7 @@
                        "<dsp:dataModelExt xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" "
                        "relId=\"rId6\" minVer=\"%3\"/></a:ext></dgm:extLst>")
             .arg(point.arg(1).arg(QStringLiteral(" type=\"doc\""), QStringLiteral("<a:endParaRPr/>")),
-                 point.arg(2).arg(QString(), QStringLiteral("<a:r><a:t>%1</a:t></a:r>").arg(drawingText)),
+                 point.arg(2).arg(QString(), drawingRuns(drawingText)),
                  QLatin1String(kDiagramNs)));
     source.addPart(QStringLiteral("word/diagrams/data1.xml"), xmlPart(data), ct + QStringLiteral("diagramData+xml"), main,
                    QStringLiteral("rId2"), relType("diagramData"));
@@ -395,8 +443,8 @@
     pkg.addXmlPart(QStringLiteral("word/document.xml"),
                    xmlPart(QStringLiteral("<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" "
                                           "w:conformance=\"strict\"><w:body><w:p><w:r><w:rPr><w:b w:val=\"true\"/></w:rPr>"
-                                          "<w:t>%1</w:t></w:r></w:p><w:sectPr/></w:body></w:document>")
-                               .arg(text)),
+                                          "%1</w:r></w:p><w:sectPr/></w:body></w:document>")
+                               .arg(runContent(text))),
                    QString::fromLatin1(kMainContentType));
     pkg.addRelationship(QString(), QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"),
                         QStringLiteral("word/document.xml"));
@@ -415,4 +463,39 @@
     return path;
 }
 
+// These tests stand here because runContent has internal linkage. The first one pins the markup
+// that the other test files already rely on.
+TEST(SourceTextTest, PlainTextGivesOneBareElement) {
+    EXPECT_EQ(utf8(hyperlinkParagraph(QStringLiteral("rId2"), QStringLiteral("a b"))),
+              "<w:p><w:hyperlink r:id=\"rId2\"><w:r><w:t>a b</w:t></w:r></w:hyperlink></w:p>");
+    EXPECT_EQ(utf8(footnoteLinkParagraph(QStringLiteral("a"))),
+              "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+    EXPECT_EQ(utf8(complexField(QStringList(), QStringLiteral("1"))),
+              "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+              "<w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+    EXPECT_TRUE(smartArtDrawing(QStringLiteral("a")).contains("<a:p><a:r><a:t>a</a:t></a:r></a:p>"));
+}
+
+TEST(SourceTextTest, BreaksTabsAndEdgeBlanksBecomeMarkup) {
+    EXPECT_EQ(utf8(runContent(QStringLiteral("a\n\tb"))), "<w:t>a</w:t><w:br/><w:tab/><w:t>b</w:t>");
+    EXPECT_EQ(utf8(runContent(QStringLiteral("a \nb"))), "<w:t xml:space=\"preserve\">a </w:t><w:br/><w:t>b</w:t>");
+    EXPECT_EQ(utf8(runContent(QString())), "<w:t></w:t>");
+    EXPECT_EQ(utf8(runContent(QStringLiteral("\n"))), "<w:br/>");
+    EXPECT_TRUE(smartArtDrawing(QStringLiteral("a\nb"))
+                    .contains("<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r></a:p>"));
+}
+
+TEST(SourceTextTest, SavedCompanionsHoldTheBreak) {
+    const Workspace space;
+    const QString text = QStringLiteral("a\nb");
+    const auto strict = partXml(strictCompanion(space, text), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(strict->select_nodes("//w:br").size(), 1u);
+    // The data part and the drawing part must agree on the lines of the shape.
+    const QString diagram = smartArtCompanion(space, text);
+    for (const char* part : {"word/diagrams/data1.xml", "word/diagrams/drawing1.xml"}) {
+        const auto xml = partXml(diagram, QString::fromLatin1(part));
+        EXPECT_EQ(xml->select_nodes("//a:br").size(), 1u) << part;
+    }
+}
+
 }  // namespace wordtest
